The page field tests only check whole bodies. The library also offers the text of one field on one page, a check whether a single block holds a page-number field, and filling of a single block, but these tests use none of the three directly. A mistake there, such as numbers for one page leaking into a shared block, could go unnoticed. Please cover them: section format against the field's own switch, paragraphs and tables, the source block keeping its text, blocks without such a field staying shared, and the stored footer. Existing checks stay as they are.

The opening comment describes the path these tests follow: recognise a field, read a section's numbering, and let `fill_page_fields` put the numbers into the runs of a body. The filling checks start from a whole `Body`, either a deep copy of a parsed one or a clone of the stored footer. That is a sensible main path, but it is not everything that `page_fields.hpp` declares.

The header also declares `page_field_text`, `holds_page_fields` and an overload of `fill_page_fields` that takes a `BlockPtr&`. The body functions are probably built on these, but a check through a body shows only the combined result. If a caller asks about one block, or fills one block for a page, the promise it relies on is the one stated for the block, and that promise deserves its own checks.

The promise that matters most is about sharing. The header says that a single block is copied first when it holds a page-number field. Blocks are pointers to const that a body, its copies and its undo snapshots share. If the overload wrote into the shared block, a number meant for one page would appear on every page and in the parsed original. The present deep-copy check guards against this for a body, and I want the same guarantee for one block.

I start with `page_field_text`, because it needs no XML at all. It takes a `PageNumberField` and a `PageFieldNumbers`, so a table of cases can vary the field's own format and the section's format independently. With the section in `lowerRoman`, page 4, 12 pages in total and 28 in the section, a plain PAGE gives "iv", while the plain counts give "12" and "28", because the section's format applies to PAGE alone.

The other half of that rule is the field's own switch. A PAGE field that names `decimal` gives "4" in the same roman section, and one that names `upperRoman` gives "IV". For the counts I keep the section in `decimal` and let the field choose, so 12 pages in `lowerRoman` give "xii". This way a failure says which side of the rule is broken, instead of only that some text in a paragraph is wrong.

Letters deserve a boundary check, because after Z the letter is repeated rather than counted in base 26. I take 26, 27 and 28 in `lowerLetter`, which give "z", "aa" and "bb". The value 28 separates the two schemes, since a spreadsheet-style count would give "ab" there, whereas 27 gives "aa" under both. One more case uses the default `PageFieldNumbers`, where the format is `decimal` and the page is 1, so the text is "1".

For blocks I prefer to compare what a reader of the page sees. A small helper, `shown_text`, joins the texts of a paragraph's runs, so a paragraph with PAGE, the word "of" and NUMPAGES can be checked as "iv of 12". The alternative is to look up each raw run by its position, but that ties the check to how the runs are divided and says nothing about the plain text between the fields. For a block that is not a paragraph the helper gives an empty string.

A second helper, `first_cell_block`, leads from a table block to the first block in its first cell. It follows the element and table pointers without checking them, so each test that uses it first asserts that they are present. I put this condition in its comment. Without the helper, the long chain of member accesses would be repeated for the copy and for the original.

The existing test over four blocks already asks `has_page_fields` about the parsed body. That answer is true as soon as one block has a field, so it says nothing about the other three. Asking `holds_page_fields` about every block closes this gap, and the table is included through its cell. The loop after it parses one table and one paragraph with a DATE field, and there the block's answer has to agree with the body's. I assert that there is exactly one block before I index it.

The new filling test takes two pointers to the same parsed paragraph and fills one for page 3 and the other for page 4, in `lowerRoman` with 12 pages. The expected texts are "iii of 12" and "iv of 12", and the parsed block must still read "1 of 1". Filling two pages from one source catches a leak that a single fill might hide, for instance if the second call overwrote what the first one had written. It is also how a header or footer is used in practice.

The same test compares the paragraph's XML before and after. The header says that the XML stays as it is, and the body test ends with the same comparison for `to_xml` of the whole body. Calling `to_xml` on the paragraph itself makes the comparison direct. The original is already asserted to be a paragraph, and I assert the same of the copy, so that a wrong kind of block fails cleanly instead of following a null pointer.

Tables need a case of their own, because `Block::clone_block` leaves the table shared. A fill that only cloned the block would therefore still write into the original's cells. After a table block is filled for page 4, its cell must read "iv of 12", while the cell of the parsed table must still read "1 of 1". This is the check I consider most valuable, because copying the block alone looks correct and is not enough.

The opposite case is a block with nothing to fill. The header speaks of a copy only when the block holds such a field, so for any other block the pointer should still be the parsed one. I try the plain word PAGE, a DATE field, a PAGEREF field, and a table whose cell holds only text. I compare the addresses with `get()`, because equal contents would not reveal a needless copy, and because a failure then prints two pointers.

Finally, the stored footer gives the block overload real input. Its paragraph filled alone with the same numbers must show the same text as the paragraph in the filled body, and it must no longer be the footer's own block. I compare it with the filled body instead of spelling out the text, because the existing expectation of "III" and "7" already fixes the field values and I have not established the words around them. The opening comment also has to mention the text of one field and the filling of single blocks, since it would otherwise describe only part of what the tests follow.

@@ -1,9 +1,11 @@
 /*
  * Follows page number fields from recognition to display. parse_page_number_field turns a field's
  * XML into a kind and an optional number format, section_page_num_type reads the format and start
- * number of a section, and fill_page_fields puts the numbers for one page into the runs of a body.
- * Filling changes the body it is given, so the tests fill a deep copy and check that the parsed
- * original keeps its text. The filled text is for display and does not show up in the body's XML.
+ * number of a section, page_field_text gives the text of one field on one page, and
+ * fill_page_fields puts these texts into the runs of a body or of a single block. Filling changes
+ * the body it is given, so the tests fill a deep copy and check that the parsed original keeps its
+ * text. A single block is copied by the call itself, and only when it holds such a field. The
+ * filled text is for display and does not show up in the XML.
  */
 #include "docx/sections/page_fields.hpp"
 
@@ -74,6 +76,34 @@
     for (const Case& c : cases) EXPECT_EQ(parse_page_number_field(c.xml), c.expected) << c.xml;
 }
 
+TEST(PageFields, TextOfOneField) {
+    using K = PageFieldKind;
+    struct Case {
+        PageNumberField field;
+        PageFieldNumbers numbers;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        // Without a switch, PAGE follows the section's format and the counts stay in decimal.
+        {PageNumberField{K::Page, {}}, PageFieldNumbers{"lowerRoman", 4, 12, 28}, "iv"},
+        {PageNumberField{K::NumPages, {}}, PageFieldNumbers{"lowerRoman", 4, 12, 28}, "12"},
+        {PageNumberField{K::SectionPages, {}}, PageFieldNumbers{"lowerRoman", 4, 12, 28}, "28"},
+        // The field's own switch wins over the section's format, also when it asks for decimal.
+        {PageNumberField{K::Page, "decimal"}, PageFieldNumbers{"lowerRoman", 4, 12, 28}, "4"},
+        {PageNumberField{K::Page, "upperRoman"}, PageFieldNumbers{"lowerRoman", 4, 12, 28}, "IV"},
+        {PageNumberField{K::NumPages, "lowerRoman"}, PageFieldNumbers{"decimal", 4, 12, 28}, "xii"},
+        // After z the letter is repeated: 28 is "bb", not "ab".
+        {PageNumberField{K::Page, {}}, PageFieldNumbers{"lowerLetter", 26, 40, 40}, "z"},
+        {PageNumberField{K::Page, {}}, PageFieldNumbers{"lowerLetter", 27, 40, 40}, "aa"},
+        {PageNumberField{K::SectionPages, "lowerLetter"}, PageFieldNumbers{"decimal", 4, 12, 28}, "bb"},
+        {PageNumberField{K::Page, {}}, PageFieldNumbers{}, "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page_field_text(c.field, c.numbers), c.text)
+            << static_cast<int>(c.field.kind) << ' ' << c.field.num_fmt.value_or("no switch") << ' '
+            << c.numbers.num_fmt;
+}
+
 TEST(PageFields, SectionPageNumbering) {
     EXPECT_EQ(section_page_num_type("<w:sectPr><w:pgSz/></w:sectPr>"), (PageNumType{"decimal", std::nullopt}));
     // A start of 0 is a real start number and differs from having none.
@@ -100,6 +130,20 @@
     for (const Run& run : paragraph->runs)
         if (run.raw) return &run;
     return nullptr;
+}
+
+// Joins the texts of a paragraph's runs, fields and plain text alike, as a reader of the page sees
+// them. It gives an empty text for a block that is not a paragraph.
+std::string shown_text(const Block& block) {
+    std::string text;
+    if (const Paragraph* paragraph = block.paragraph())
+        for (const Run& run : paragraph->runs) text.append(run.text);
+    return text;
+}
+
+// The first block in the first cell of a table block. The caller checks that the block is a table.
+const Block& first_cell_block(const Block& block) {
+    return *block.element()->table->rows.at(0).cells.at(0).body.blocks.at(0);
 }
 
 TEST(PageFields, FillsACopyInParagraphsAndTables) {
@@ -118,6 +162,8 @@
     ASSERT_TRUE(field_run(*parsed, 0) && field_run(*parsed, 1) && field_run(*parsed, 2));
     ASSERT_TRUE(parsed->blocks[3]->element() && parsed->blocks[3]->element()->table);
     EXPECT_TRUE(has_page_fields(*parsed));
+    // One field is enough for the body, so each block is asked as well; the table has its in a cell.
+    for (const BlockPtr& block : parsed->blocks) EXPECT_TRUE(holds_page_fields(*block));
     // A field in a table cell alone counts; a body without one shows the same on every page.
     for (const std::string& blocks :
          {"<w:tbl><w:tr><w:tc>" + cell_page + "</w:tc></w:tr></w:tbl>",
@@ -127,6 +173,8 @@
         // The table is the one body expected to have a field. The other holds a DATE field and the
         // plain word PAGE, neither of which changes from page to page.
         EXPECT_EQ(has_page_fields(*other), blocks.starts_with("<w:tbl>")) << blocks;
+        ASSERT_EQ(other->blocks.size(), 1U) << blocks;
+        EXPECT_EQ(holds_page_fields(*other->blocks[0]), blocks.starts_with("<w:tbl>")) << blocks;
     }
 
     // Blocks are held through pointers, so the copy has to be deep for the filled numbers to stay
@@ -151,6 +199,54 @@
     EXPECT_EQ(copy.to_xml(), parsed->to_xml());
 }
 
+TEST(PageFields, FillsOneBlockIntoACopy) {
+    const std::string paragraph =
+        std::string(R"(<w:p><w:fldSimple w:instr="PAGE"><w:r><w:t>1</w:t></w:r></w:fldSimple>)") +
+        R"(<w:r><w:t xml:space="preserve"> of </w:t></w:r>)" +
+        R"(<w:fldSimple w:instr="NUMPAGES"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>)";
+    const std::string table = R"(<w:tbl><w:tblGrid><w:gridCol w:w="100"/></w:tblGrid><w:tr><w:tc>)" + paragraph +
+                              "</w:tc></w:tr></w:tbl>";
+    const auto parsed = Body::parse(fragment_document(paragraph + table));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->blocks.size(), 2U);
+    ASSERT_TRUE(parsed->blocks[0]->paragraph());
+    ASSERT_TRUE(parsed->blocks[1]->element() && parsed->blocks[1]->element()->table);
+
+    // Two pages are filled from the same block, so neither may see the other's number.
+    BlockPtr third = parsed->blocks[0];
+    BlockPtr fourth = parsed->blocks[0];
+    fill_page_fields(third, PageFieldNumbers{"lowerRoman", 3, 12, 28});
+    fill_page_fields(fourth, PageFieldNumbers{"lowerRoman", 4, 12, 28});
+    EXPECT_EQ(shown_text(*third), "iii of 12");
+    EXPECT_EQ(shown_text(*fourth), "iv of 12");
+    EXPECT_EQ(shown_text(*parsed->blocks[0]), "1 of 1");
+    ASSERT_TRUE(third->paragraph());
+    EXPECT_EQ(third->paragraph()->to_xml(), parsed->blocks[0]->paragraph()->to_xml());
+
+    // A copied block still shares its table, so the table has to be copied as well.
+    BlockPtr filled_table = parsed->blocks[1];
+    fill_page_fields(filled_table, PageFieldNumbers{"lowerRoman", 4, 12, 28});
+    ASSERT_TRUE(filled_table->element() && filled_table->element()->table);
+    EXPECT_EQ(shown_text(first_cell_block(*filled_table)), "iv of 12");
+    EXPECT_EQ(shown_text(first_cell_block(*parsed->blocks[1])), "1 of 1");
+}
+
+TEST(PageFields, LeavesABlockWithoutPageFieldsShared) {
+    for (std::string_view xml : {R"(<w:p><w:r><w:t>PAGE</w:t></w:r></w:p>)",
+                                 R"(<w:p><w:fldSimple w:instr="DATE"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>)",
+                                 R"(<w:p><w:fldSimple w:instr="PAGEREF x"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>)",
+                                 R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"}) {
+        const auto parsed = Body::parse(fragment_document(xml));
+        ASSERT_TRUE(parsed) << xml;
+        ASSERT_EQ(parsed->blocks.size(), 1U) << xml;
+        EXPECT_FALSE(holds_page_fields(*parsed->blocks[0])) << xml;
+        // The addresses are compared, since a needless copy would have equal contents.
+        BlockPtr block = parsed->blocks[0];
+        fill_page_fields(block, PageFieldNumbers{"lowerRoman", 4, 12, 28});
+        EXPECT_EQ(block.get(), parsed->blocks[0].get()) << xml;
+    }
+}
+
 TEST(PageFields, FillsTheFooterOfAStoredDocument) {
     const auto document = Document::open(test::read_test_file("sections.docx"));
     ASSERT_TRUE(document) << document.error().fmt();
@@ -165,6 +261,11 @@
         if (run.raw) texts.push_back(run.text);
     // "ARABIC" in capitals is no switch, so the section's format applies to PAGE.
     EXPECT_EQ(texts, (std::vector<std::string>{"III", "7"}));
+    // The paragraph filled alone shows what it shows in the filled body.
+    BlockPtr alone = footer->blocks.at(0);
+    fill_page_fields(alone, PageFieldNumbers{"upperRoman", 3, 7, 2});
+    EXPECT_EQ(shown_text(*alone), shown_text(*page.blocks.at(0)));
+    EXPECT_NE(alone.get(), footer->blocks.at(0).get());
 }
 
 }  // namespace
